Picturing a window and recognising its text are the costly steps of a loader look, yet extra work there can slip in unnoticed. The window-choice cases check the frame and image size, but not how many pictures were taken. A region outside the image is checked only for giving no lines. Tests should also fail on needless pictures, and on recognition of pixels outside the requested region.

The hot path here is the loader's look at the window: one capture of the whole window, then two recognition runs over a region of it. The cost lies in the number of captures and the number of pixels given to the recogniser. In the window-choice loop, the present checks cover only the outcome: a `LoadError` when no window qualifies, otherwise the right frame and an image of the same size. An implementation that pictured the window twice, or pictured a window it then rejected, would satisfy them all. Likewise, the final check on the region `{1.5, 0, 0.5, 1}` asks only that the result is empty, which would also hold if the recogniser ran and its lines were thrown away.

I want the tests to pin the amount of work, not its duration. A timing assertion would depend on the machine and would be flaky, while the fakes already count the work exactly: `FakeWindowSystem` has `captureCalls`, and `FakeTextRecognizer` remembers the width and height of each picture it is given. I leave `listCalls` alone on purpose. The frame is documented as the one after the picture was taken, so a second listing is probably legitimate, and fixing its number would constrain the implementation for little gain.

In the loop, each case creates its own `FakeWindowSystem`, so the counter starts at 0 and needs no reset. When the call must throw, I expect `captureCalls` to be 0, and when it succeeds I expect 1. If a window were pictured twice, the present checks on `shot.frame` and `shot.image` would still pass, whereas the new check would compare 2 with 1 and fail with the case's name.

For recognition I add a table of regions over a 3200 by 2000 image. The region `{0.75, 0.5, 0.5, 0.5}` starts at pixel (2400, 1000) and asks for 1600 by 1000 pixels, but only 800 columns exist, so each run should be given 800 by 1000. The region `{0, -0.25, 1, 0.5}` starts 500 rows above the image and should leave 3200 by 500. The region `{1, 0, 0.5, 1}` only touches the right edge from outside, which is the boundary most easily got wrong, and `{0, 1.25, 1, 0.25}` lies wholly below. Both should cause no recognition at all. Without these checks, handing over the full 6.4 million pixels and discarding the result would look the same as doing nothing.

The scripted recogniser answers every call with one line, so the number of returned lines must equal the number of runs: 2 for an overlapping region, 0 otherwise. I assert the call count with `ASSERT_EQ` before comparing sizes, because an unexpected call would otherwise dereference an empty `read`. I don't check box positions for the clipped regions, since this test is about cost. The loader itself needs no change: its documented contract of one still image, and no lines for an impossible crop, already implies these numbers.

@@ -40,9 +40,12 @@
     windows.list = c.windows;
     if (!c.captured) {
       EXPECT_THROW(LoaderCapture::captureWindow(windows, 42), LoadError) << c.name;
+      EXPECT_EQ(windows.captureCalls, 0) << c.name;
       continue;
     }
     const auto shot = LoaderCapture::captureWindow(windows, 42);
+    // Picturing a whole window is costly: once per look is enough.
+    EXPECT_EQ(windows.captureCalls, 1) << c.name;
     EXPECT_EQ(shot.frame, windows.window(*c.captured).frame) << c.name;
     EXPECT_EQ(shot.image.size(), shot.frame.size()) << c.name;
   }
@@ -85,5 +88,34 @@
       LoaderCapture::recognize(recognizer, image, {1.5, 0, 0.5, 1}, RecognitionLanguages::english).empty());
 }
 
+TEST(LoaderCapture, RecognisesNoPixelsOutsideTheRegion) {
+  struct Case {
+    const char* name;
+    Rect region;
+    std::optional<Size> read;  // what each run is given; absent when none may run
+  };
+  const Case cases[] = {
+      {"reaching past the right edge", {0.75, 0.5, 0.5, 0.5}, Size{800, 1000}},
+      {"reaching past the top edge", {0, -0.25, 1, 0.5}, Size{3200, 500}},
+      {"touching the right edge from outside", {1, 0, 0.5, 1}, std::nullopt},
+      {"below the image", {0, 1.25, 1, 0.25}, std::nullopt},
+  };
+  const Image image(3200, 2000);
+  for (const auto& c : cases) {
+    FakeTextRecognizer recognizer([](const Image&, const RecognitionRequest&) {
+      return std::vector<TextObservation>{{"line", {0, 0, 1, 1}}};
+    });
+    const auto lines =
+        LoaderCapture::recognize(recognizer, image, c.region, RecognitionLanguages::english);
+    const auto calls = recognizer.calls();
+    ASSERT_EQ(calls.size(), c.read ? 2u : 0u) << c.name;
+    EXPECT_EQ(lines.size(), calls.size()) << c.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.width, c.read->width) << c.name;
+      EXPECT_EQ(call.height, c.read->height) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta
